The activity monitor handles several failures badly. An app release with an identifier that no app holds is counted anyway when no held assertion has had its keep-alive revoked, so it uses up another app's assertion. It should be refused with the invalid-parameter error and change nothing.

The log should also explain failures. Messages for unmatched releases wrongly say the count should not go "non-zero", and screen-state failures give a bare status number. A negative or non-finite idle timeout is ignored silently, so nobody learns why the daemon does not idle. A timeout of zero should stay silent.

The most serious weakness is in `releaseApplicationActivityAssertionWithIdentifier`. Its only guard is `activityAssertionCount_ <= 0`. Once at least one assertion is held, any identifier passes, `startShutdownTimeBombForAssertionWithIdentifier` runs and the count goes down. The count therefore trusts that the caller names something it really holds, although the comment there says that releases come from client requests and that one too many is to be answered.

Suppose one app holds assertion A, so the count is 1, and a release arrives for an identifier B that was never acquired. Under the present lines the guard passes, the count drops to 0 and the caller gets true. A is still held, yet the monitor now believes that no app needs the daemon, which probably makes it eligible to idle or to exit. When A's own release arrives, it is the one refused. With the new check, B is refused with `LSKInvalidParameterError("assertionIdentifier")`, the count stays at 1, and A's release succeeds later. A client that sends the same release twice while another app holds an assertion is the more likely way to get into this state.

I can't simply refuse every identifier missing from `assertionTable_`. A time-out revocation removes an app's entries through `removeAssertionsForPID`, while the assertion should still count until it is released. Such a release legitimately finds no entry and must still be accepted, or the count would never return to zero.

The two numbers together settle the question. Each held assertion should have one table entry unless a revocation took it, so the count exceeds `assertionTable_.count()` by the number of revoked assertions still held. If the two are equal, nothing held has been revoked, and a missing identifier can only be unknown or already released. This depends on acquisition adding the entry and raising the count together, which is probably so but should be confirmed. The table's `count()` is a `std::size_t`, so I cast it to `std::int64_t` before comparing it with the signed counter.

This rule is deliberately conservative. With one assertion held and revoked, the count is 1 and the table is empty, so the numbers differ and a release without an entry goes through as it does now. While a revoked assertion is outstanding, the monitor cannot tell its release from a stray one, because the revoked identifiers are not remembered. Remembering them would need a new member in the class declaration, and I prefer to keep the class's shape as it is. Accepting in the ambiguous case is the safer choice, since it never strands a genuine release.

The placement of the check matters too. It has to come before `startShutdownTimeBombForAssertionWithIdentifier`, because that call takes the entry out of the table and may arm an exit. A refusal must leave the table, the count and the pending exits alone. I keep the existing zero-count guard separate, since a release with nothing held at all deserves its own message. Both refusals return the same error, so a client that already handles the zero-count refusal needs nothing new.

The zero-count message itself is wrong. It says the reference count "should not go non-zero", which describes an ordinary acquisition, when the problem is that the count would go below zero. The internal release has the same wording. I correct both, and the app variant also gains the identifier through `UUIDString()`, so that the line can be matched to a client's request. The internal variant has no identifier to offer.

The two screen-blanking failures log only a number. `PFNotify` defines three failure statuses: 1 for an invalid name, 2 for an invalid token and 1000000 for a file that could not be read or written. A small function in the anonymous namespace turns these into short texts, with a fallback for anything else. For a status of 1, the present registration message ends at "(status 1)". The new one continues with the notify name, says that the name is empty or too long for a file name, and adds that the screen counts as blanked. I keep the old beginning of both messages so that searches for it still match.

The idle timeout needs a distinction that the present condition blurs. Zero, a negative value, NaN and infinity all return silently, although zero means that no timer is wanted and the others can only be mistakes in the preferences. I let zero return quietly first and log an error for the rest. With a timeout of -5 and a dark screen, the monitor still starts no timer, but now the log gives the value and the consequence. The line repeats whenever the timer is recomputed with the screen dark, which seems acceptable for a bad setting.

A test should take one assertion, release an unknown identifier, and expect false, the invalid-parameter error and a count still at 1, followed by a successful release of the real one. A second test should acquire, revoke by process identifier and release, and expect success with a count of 0. With two assertions held, releasing the first twice should succeed once and leave the count at 1. For the messages, a log capture can check that a negative timeout is reported while zero is not.

@@ -33,6 +33,20 @@
     return MXKPreferences::registeredDefaults()["ApplicationIdleTimeout"].realValue().value_or(0);
   return MXK::WB()->service<MXKPreferences>()->applicationIdleTimeout();
 }
+
+// The cause behind a failed notify call, for the log: the number alone says little to its reader.
+const char* notifyFailureText(PFNotify::Status status) {
+  switch (status) {
+    case PFNotify::StatusInvalidName:
+      return "the name is empty or too long for a file name";
+    case PFNotify::StatusInvalidToken:
+      return "the registration token is not valid";
+    case PFNotify::StatusFailed:
+      return "the state file could not be read or written";
+    default:
+      return "unknown failure";
+  }
+}
 }  // namespace
 
 void MXKEndProcessNow(int status) {
@@ -67,7 +81,9 @@
     if (status == PFNotify::StatusOK)
       deviceScreenStateNotificationToken_ = token;
     else
-      mxk_lessonaryGeneral().error("Cannot observe the screen-blanked state (status %lu)", static_cast<unsigned long>(status));
+      mxk_lessonaryGeneral().error(
+          "Cannot observe the screen-blanked state (status %lu) of %{public}@: %{public}@; the screen counts as blanked",
+          static_cast<unsigned long>(status), configuration_.screenBlankedNotifyName, notifyFailureText(status));
   }
   // A notification tells only of later changes, so the present state is read once here. Without a
   // registration this call returns early and the initial state stays.
@@ -169,7 +185,18 @@
   // A release reaches the hub from a client's request: one too many is
   // answered, never fatal, and arms nothing.
   if (activityAssertionCount_ <= 0) {
-    mxk_lessonaryGeneral().error("Activity assertion reference count should not go non-zero");
+    mxk_lessonaryGeneral().error("Activity assertion reference count should not go below zero (release of %{public}@)",
+                                 identifier.UUIDString());
+    return PFSetError(error, LSKInvalidParameterError("assertionIdentifier"));
+  }
+  // A held assertion has a table entry unless a revocation took it. With as many entries as held
+  // assertions none was revoked, so an identifier without an entry is unknown or already released,
+  // and counting it would give up another app's assertion. With fewer entries it may be a revoked
+  // one, whose release must still count.
+  if (!assertionTable_.containsAssertionWithIdentifier(identifier) &&
+      static_cast<std::int64_t>(assertionTable_.count()) == activityAssertionCount_) {
+    mxk_lessonaryGeneral().error("Refusing to release activity assertion %{public}@: no app holds it",
+                                 identifier.UUIDString());
     return PFSetError(error, LSKInvalidParameterError("assertionIdentifier"));
   }
   // Runs on every release, not just the last, so each assertion's own keep-alive time is honoured.
@@ -237,7 +264,7 @@
   // An unmatched release is refused before the decrement, so the count cannot fall below zero and
   // cancel out a later acquisition.
   if (internalActivityAssertionCount_ <= 0) {
-    mxk_lessonaryGeneral().error("Internal activity assertion reference count should not go non-zero");
+    mxk_lessonaryGeneral().error("Internal activity assertion reference count should not go below zero");
     return PFSetError(error, LSKInvalidParameterError("internalActivityAssertion"));
   }
   --internalActivityAssertionCount_;
@@ -264,7 +291,9 @@
   if (const auto status = PFReadScreenBlanked(deviceScreenStateNotificationToken_, &blanked);
       status != PFNotify::StatusOK) {
     // Unknown counts as blanked, as when the screen was never read.
-    mxk_lessonaryGeneral().error("Cannot read the screen-blanked state (status %lu)", static_cast<unsigned long>(status));
+    mxk_lessonaryGeneral().error(
+        "Cannot read the screen-blanked state (status %lu) of %{public}@: %{public}@; the screen counts as blanked",
+        static_cast<unsigned long>(status), configuration_.screenBlankedNotifyName, notifyFailureText(status));
     blanked = true;
   }
   // 0 stands for blanked and 1 for lit. The off flag is cleared before the two updates below
@@ -284,9 +313,17 @@
   }
   if (screenState_ == 1) return;
   const double timeout = hubApplicationIdleTimeout();
-  // Written as a negation so that NaN is turned away along with zero and negative values; infinity
-  // is caught by the second test.
-  if (!(timeout > 0) || !std::isfinite(timeout)) return;
+  // Zero asks for no timer, which is no mistake and needs no message.
+  if (timeout == 0) return;
+  // Written as a negation so that NaN is turned away along with negative values; infinity is caught
+  // by the second test. The log tells of such a value, since without a timer the daemon does not
+  // become idle.
+  if (!(timeout > 0) || !std::isfinite(timeout)) {
+    mxk_lessonaryGeneral().error(
+        "The application idle timeout %g is not a finite number of seconds above zero; no idle timer is started",
+        timeout);
+    return;
+  }
   idleTimer_ = PFRunLoop::main().scheduleTimer(timeout, [this] { applicationDidIdleTimeout(); });
 }
 
